FoldUtf8 should fold long stretches of ASCII quickly wherever they occur in the text, not just in front of the first byte that folding changes. Today the fast path covers that leading run alone. One capital at the start of a long text means that the rest is lowered and appended one byte at a time, even if it is plain ASCII. Ordinary text often begins with a capital, so the slow path is the usual one. The folded output must stay byte for byte the same, including for text that mixes ASCII with other characters.

FoldUtf8 works in two phases. It copies the prefix that folding leaves unchanged, and the word loop in FirstFoldable finds that prefix eight bytes at a time. Everything after the prefix goes through a while loop that looks at one byte per turn. An ASCII byte there costs a comparison with 0x80, a range check for 'A' to 'Z' and a push_back. The loop never returns to whole words, however long the remaining ASCII stretch is.

That split favours the wrong input. Connection.cpp compares the result of FirstFoldable with the byte count and also calls FoldUtf8, so it probably skips folding when nothing would change. The texts that do reach FoldUtf8 are then mostly those with something to fold, often a capital in the very first position. For them the prefix is empty and the fast path contributes nothing.

The code for a better path is nearly there already. FirstFoldable computes geA and gtZ, and geA & ~gtZ has the high bit set in exactly those bytes that hold a capital, provided that all eight bytes are ASCII. At present this value only serves to leave the loop. It can also do the lowering: a mark of 0x80 shifted right by two is 0x20, which is the difference between a capital and its small letter. No capital from 0x41 to 0x5A has bit 0x20 set, so an OR is enough and no carry can arise. Bytes without a mark are left alone.

So I move kOnes, kHigh and the mask computation into the anonymous namespace, with the mask in a helper called capitalBits, and let FirstFoldable use it. A second copy of the two sums would be easy to get subtly wrong later. The helper has one precondition, which its comment states: no byte of the word may have its high bit set, because the additions could then carry into the neighbouring byte. Both callers test w & kHigh first and break, so the condition holds in each of them.

The new work sits in foldAsciiRun, which appends the lowered ASCII run at the start of the given text to out and returns its length. It handles whole words while they are pure ASCII and then finishes byte by byte with the same range check that FoldUtf8 uses now. The byte loop can take at most seven bytes. Either fewer than eight bytes remain, or the word that stopped the first loop contains a byte outside ASCII, which stops the second loop as well.

I considered calling FirstFoldable again after each capital and copying the unchanged stretch that it finds. That needs no new mask logic, but it stops at every capital. Title-case text would restart the scan at each word, and text in all capitals would gain nothing. Lowering inside the word makes the cost independent of how many capitals there are. Resizing out up front and writing into it is another option, but the output length is not simply the input length once U+FFFD replacements or folds of a different width occur. Appending avoids that question.

FoldUtf8 then alternates between two steps: an ASCII run, followed by the sequences outside ASCII. The second step is an inner loop that continues while p[i] is at least 0x80. Without it, text in Cyrillic or Greek would load and reject a word before every letter, which would be a small new cost on input that gains nothing from the change. With it, such a rejected load happens only when the outer loop comes round again. The outer loop always advances: if foldAsciiRun returns 0 while text remains, the byte at i is outside ASCII and the inner loop consumes at least that one.

Take "Hello World 2024", which is 16 bytes. Its first byte is a capital, so the unchanged prefix is empty and the present loop makes 16 turns with 16 calls to push_back. With the new code the first word is "Hello Wo". H is 0x48 and W is 0x57, both get a mark, and the OR turns them into 0x68 and 0x77. The second word, "rld 2024", has no marks and is appended as it stands. The result is "hello world 2024" either way, now from two appends of eight bytes.

A mixed text such as "Éa ABCDEFGHIJ" exercises the alternation. É occupies the two bytes C3 89, so foldAsciiRun returns 0 at first, and the inner loop folds U+00C9 to U+00E9 and writes C3 A9. The 12 bytes left are ASCII: "a ABCDEF" goes through as one word and "GHIJ" through the byte loop. The present code gives the same "éa abcdefghij", but takes those 12 bytes in 12 separate turns.

Two properties need no special handling. The words are read and written with memcpy, so alignment does not matter, and the mask treats each byte alike, so byte order does not matter either. Malformed input is still judged by decode, which I leave alone; it receives the same pointer and remaining length at each byte outside ASCII as it does now. The signatures of FirstFoldable and FoldUtf8 do not change, so callers are unaffected. The comment at the top of the source does need updating, because it says that capitals are lowered directly and does not mention the second word loop.

A test should pin the neighbours of the range: '@' and '[' must survive next to 'A' and 'Z' within one word, as must '`', '{' and 0x7F. It should also place a capital at each of the eight positions of a word and use lengths of 7, 8 and 9 bytes after the first capital. Finally, it should move a two-byte character across a word boundary and compare the result with a plain byte-by-byte fold, since identical output is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Case-folds UTF-8 text byte by byte. FirstFoldable skips the leading run that folding leaves
- * unchanged, eight bytes at a time. FoldUtf8 copies that run, lowers ASCII capitals directly, and
- * decodes every other sequence with decode. It then folds the code point with QChar and writes it
- * back with encode.
+ * unchanged, eight bytes at a time. FoldUtf8 copies that run, then alternates between two steps.
+ * foldAsciiRun lowers a stretch of ASCII, also eight bytes at a time. Every other sequence is
+ * decoded with decode, its code point folded with QChar and written back with encode.
  */
 #include "platform/db/CaseFold.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Marks the capital letters in a word of eight ASCII bytes: the high bit of each byte in A to Z is
+// set, all other bits are clear. The caller rules out bytes from 0x80 up, because the sums could
+// then carry into the next byte.
+uint64_t capitalBits(uint64_t w) {
+    // High bit of each byte set where the byte is >= 'A' and where it is > 'Z'.
+    const uint64_t geA = (w + kOnes * (0x80 - 'A')) & kHigh;
+    // Adding 0x25 sets the high bit exactly when the byte is '[' (0x5B) or above, that is
+    // above 'Z'.
+    const uint64_t gtZ = (w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
+    return geA & ~gtZ;
+}
 
 // Decodes one code point at p (n bytes left); sets len to the bytes used.
 char32_t decode(const unsigned char* p, size_t n, size_t& len) {
@@ -45,6 +61,29 @@
     return cp;
 }
 
+// Appends the ASCII run at the start of text to out with its capitals lowered. Returns the length
+// of the run, which is 0 when the first byte is outside ASCII.
+size_t foldAsciiRun(const char* text, size_t size, std::string& out) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        if (w & kHigh) break;
+        // The mark 0x80 shifted right by two is 0x20, the bit that a capital lacks.
+        w |= capitalBits(w) >> 2;
+        char lowered[8];
+        std::memcpy(lowered, &w, 8);
+        out.append(lowered, 8);
+    }
+    // At most seven bytes remain before the end of the text or the first byte outside ASCII.
+    for (; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) break;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c));
+    }
+    return i;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -68,18 +107,12 @@
 size_t FirstFoldable(const char* text, size_t size) {
     size_t i = 0;
     // Eight bytes at a time while they are all ASCII without a capital letter.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     for (; i + 8 <= size; i += 8) {
         uint64_t w;
         std::memcpy(&w, text + i, 8);
         if (w & kHigh) break;
-        // High bit of each byte set where the byte is >= 'A' and where it is > 'Z'.
-        const uint64_t geA = (w + kOnes * (0x80 - 'A')) & kHigh;
-        // Adding 0x25 sets the high bit exactly when the byte is '[' (0x5B) or above, that is
-        // above 'Z'.
-        const uint64_t gtZ = (w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
         // A byte in A to Z stops the word loop; the byte loop below then finds its exact index.
-        if (geA & ~gtZ) break;
+        if (capitalBits(w)) break;
     }
     for (; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,16 +128,15 @@
     out.append(text, i);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (i < size) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c));
-            ++i;
-            continue;
+        i += foldAsciiRun(text + i, size - i, out);
+        // Neighbouring sequences outside ASCII are taken together, so that text in another script
+        // does not try a whole word before each letter.
+        while (i < size && p[i] >= 0x80) {
+            size_t len = 1;
+            const char32_t cp = decode(p + i, size - i, len);
+            encode(QChar::toCaseFolded(cp), out);
+            i += len;
         }
-        size_t len = 1;
-        const char32_t cp = decode(p + i, size - i, len);
-        encode(QChar::toCaseFolded(cp), out);
-        i += len;
     }
 }
 
